The record automation tests only ever open records sampled every 10 ms, because the test fixture offers no way to ask for another sampling period. An object that simply assumed 10 ms would pass them. Make it possible for a test to write a record with a different period. Then cover a shorter and a longer one: length in seconds, where a seek lands and which samples follow, the read limit, the end of the record, and switching between records of different periods. Also check the heart rate at the shorter period. Existing checks must stay as strict as they are.

The fixture's `MakeRecord` takes a name, a duration and a signal, and copies the last two into a `RecordPlan`. It never touches the plan's sampling period, so every record it writes uses the plan's default of 0.01 s per sample. A test that wants another period cannot get one from the fixture.

That matters because the period is a property of the record. As I know the program, each time mark stores its own period in milliseconds, and the automation object promises a position that is a whole number of sampling periods after a mark. A test suite that uses one period cannot tell whether that number comes from the record or from a constant.

The existing expectations show the blind spot. The limit test compares the position with `c.expected * 0.01`, and the seek test expects 9.01 s after one sample read at 9 s. Both would hold just as well for an implementation with 10 ms written into it.

I want two further periods, one on each side of the default: 5 ms and 25 ms. A batch in the record writer has 20 samples, so a batch lasts 0.1 s at 5 ms and 0.5 s at 25 ms. Four seconds is a whole number of batches in both cases, so the time marks still fall at 0, 4, 8, 12 and 16 s in a 20 s record. That keeps the expected length easy to derive. An odd period would shift the marks and make the tests about the record writer instead.

For the fixture, the smallest step is a fourth parameter on `MakeRecord`, defaulting to 0.01, which goes into `plan.period`. Calls with three arguments or fewer keep producing the same records. Passing a whole `RecordPlan` from each test would be more general, but it would open up settings that nothing here needs. Since the period comes after the signal, I add a short `MakeSampled` that takes a name and period together and fills in the default signal.

The length test is the simplest one. With the marks at 0 and 16 s, the answer must be 16 s whether the file holds 4000 samples at 5 ms or 800 samples at 25 ms. An object that derived its length from a sample count and a fixed period would be wrong in both cases.

For seeking, I have to choose the requested positions with care. At 25 ms, 1.21 s is 48.4 periods, so the position reached is 1.2 s, while a 10 ms grid would stop at 1.21 s. At 5 ms, 1.236 s is 247.2 periods and lands on 1.235 s, which is not on a 10 ms grid at all. Both fractions lie well below one half, so the tests do not depend on whether the seek truncates or rounds to the nearest period. The interface comment promises only a whole number of periods, and I do not want to fix more than that.

A correct position alone does not prove that reading starts at the right sample. The same test therefore seeks to 9 s and reads three samples. At 5 ms the first must be sample 1800, and at 25 ms it must be sample 360, where the 10 ms record has sample 900. Reading three in a row also shows that neighbouring samples come back one by one, with none skipped or repeated to imitate another rate. Afterwards the position has to stand three of the record's own periods further on.

The expected integer for a sample already passes through the stored form and then through `ClientSample`. I move that expression into `ClientValue`, so the existing check for sample 900 and the new ones share one definition. The comparison for sample 900 is the same as before, value for value.

The read limit is expressed in samples, so it must not turn into a time span. I write 13000 samples at each period, which lasts 65 s at 5 ms and 325 s at 25 ms. Reading 250 samples moves the position to 1.25 s in the first record and to 6.25 s in the second, where a fixed 10 ms would report 2.5 s for both. Asking for 20000 then gives 10000, and the last 2750 follow on the next call. This also shows that a capped read leaves the rest available.

At the end of the record, the four seconds after the last mark hold 800 samples at 5 ms and 160 at 25 ms. One large read must deliver exactly that many, leave the position at 20 s, and be followed by an empty read. I derive the expected count from the period with `std::llround`, so that the division cannot lose a sample to binary rounding.

The object works on one shared record object, so a period could also linger from the previous file. A separate test opens the usual 10 ms record, reads 100 samples to reach 1 s, then opens another record and reads 100 again. That has to end at 0.5 s or 2.5 s. Because the loop returns to the 10 ms record for its second round, it covers the switch back from 5 ms as well. Every file has its own name, so no test rewrites a record that is still open for reading.

The heart rate needs more thought, because it depends on the order of statuses and sample batches in the file. At 5 ms a batch lasts 0.1 s, so a status due every 200 ms always comes directly before the samples of its time. Reading 90 samples from 10 s covers 10.000 to 10.445 s, and the status from 10.4 s is the last one passed. With 10 ms samples the same count would reach 10.89 s and a later status. At 25 ms some statuses fall due inside a batch that is already written, so their place in the file no longer matches their time. I leave that period out of this test, since it would describe the writer more than the automation object.

All of this stays within the test code and asks for nothing new from the record file or the automation object. The tolerances are close to the ones already used: 1e-5 for single seeks and 1e-3 after long reads, where many periods are added up and the result is returned as a float. Even the looser tolerance is smaller than the shortest period of 5 ms, so being off by one sample would still fail.

@@ -27,20 +27,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sampling periods besides the usual 0.01 s, one shorter and one longer. A batch of 20 samples lasts
+// 0.1 s or 0.5 s with them, so the time marks still fall at 0, 4, 8, ... s.
+struct Sampling {
+  const char* name;  // file name of the record
+  double period;     // seconds per sample
+};
+const Sampling kOtherSamplings[] = {{"5ms.pwv", 0.005}, {"25ms.pwv", 0.025}};
+
+// Sample k of a record with the default signal, as a client gets it.
+std::int32_t ClientValue(int64_t k) {
+  return TCoRecordImpl::ClientSample(recfixture::ReadBack(recfixture::DefaultSignal(k)));
+}
+
 // Gives a test one record file object and the automation object working on it. Tests act through
 // object_ and look at record_ to see what really happened to the file. object_ is built on
 // record_, so it comes after it; dir_ comes first, so the folder outlives both.
 class CoRecord : public ::testing::Test {
 protected:
-  // A 20 s record: time marks at 0, 4, ..., 16 s, a status every 200 ms.
+  // By default a 20 s record: time marks at 0, 4, ..., 16 s, a status every 200 ms, a sample every
+  // 10 ms.
   std::string MakeRecord(const std::string& name, double seconds = 20.0,
-                         std::function<double(int64_t)> signal = recfixture::DefaultSignal) {
+                         std::function<double(int64_t)> signal = recfixture::DefaultSignal,
+                         double period = 0.01) {
     RecordPlan plan;
     plan.seconds = seconds;
     plan.signal = std::move(signal);
+    plan.period = period;
     const std::string path = dir_.File(name);
     EXPECT_TRUE(recfixture::MakeRecord(path, plan));
     return path;
+  }
+
+  // The default signal with another sampling period.
+  std::string MakeSampled(const Sampling& sampling, double seconds = 20.0) {
+    return MakeRecord(sampling.name, seconds, recfixture::DefaultSignal, sampling.period);
   }
 
   // Returns the 0 or 1 the object wrote. A file that cannot be used is not a call error: the
@@ -83,6 +104,17 @@
   // that mark can still be read.
   EXPECT_FLOAT_EQ(Length(), 16.0f);
   EXPECT_FLOAT_EQ(Pos(), 0.0f);
+}
+
+// The marks follow the clock and not the number of samples, so 4000 samples of 5 ms and 800 samples
+// of 25 ms give the same length.
+TEST_F(CoRecord, TheLengthIsInSecondsWhateverTheSamplingPeriod) {
+  for (const Sampling& sampling : kOtherSamplings) {
+    SCOPED_TRACE(sampling.name);
+    ASSERT_EQ(Open(MakeSampled(sampling)), 1);
+    EXPECT_FLOAT_EQ(Length(), 16.0f);
+    EXPECT_FLOAT_EQ(Pos(), 0.0f);
+  }
 }
 
 TEST_F(CoRecord, FilesThatAreNoRecordsOpenAsZeroAndLeaveNoRecordOpen) {
@@ -170,8 +202,37 @@
   // 9 s is sample 9 / 0.01 = 900. The expected value takes the same path as the real one: through
   // the record's stored form, then to the client's integer. Reading it moves the position on by
   // one period.
-  EXPECT_EQ(one[0], TCoRecordImpl::ClientSample(recfixture::ReadBack(recfixture::DefaultSignal(900))));
+  EXPECT_EQ(one[0], ClientValue(900));
   EXPECT_NEAR(Pos(), 9.01f, 1e-5);
+}
+
+TEST_F(CoRecord, GoToPosGoesByTheSamplingPeriodOfTheRecord) {
+  struct Case {
+    Sampling sampling;
+    float asked;
+    float reached;
+    int64_t sampleAtNine;  // index of the sample at 9 s
+  } cases[] = {
+      // 1.236 s is 247.2 periods of 5 ms, and 1.21 s is 48.4 periods of 25 ms. Neither position
+      // reached is the one that steps of 10 ms would give.
+      {kOtherSamplings[0], 1.236f, 1.235f, 1800},
+      {kOtherSamplings[1], 1.21f, 1.2f, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampling.name);
+    ASSERT_EQ(Open(MakeSampled(c.sampling)), 1);
+    float pos = -1;
+    EXPECT_EQ(object_.GoToPos(c.asked, &pos), S_OK);
+    EXPECT_NEAR(pos, c.reached, 1e-5);
+    EXPECT_NEAR(Pos(), c.reached, 1e-5);
+    EXPECT_EQ(object_.GoToPos(9.0f, &pos), S_OK);
+    EXPECT_NEAR(pos, 9.0f, 1e-5);
+    // Three neighbours, so a skipped or repeated sample would show.
+    const std::vector<std::int32_t> expected = {ClientValue(c.sampleAtNine), ClientValue(c.sampleAtNine + 1),
+                                                ClientValue(c.sampleAtNine + 2)};
+    EXPECT_EQ(Read(3), expected);
+    EXPECT_NEAR(Pos(), 9.0 + 3 * c.sampling.period, 1e-5);
+  }
 }
 
 TEST_F(CoRecord, PositionsThatAreNoNumbersAreRefusedAndNothingMoves) {
@@ -215,6 +276,20 @@
   }
 }
 
+TEST_F(CoRecord, TheReadLimitCountsSamplesAndNotSeconds) {
+  for (const Sampling& sampling : kOtherSamplings) {
+    SCOPED_TRACE(sampling.name);
+    // 13000 samples: 65 s at 5 ms, 325 s at 25 ms.
+    ASSERT_EQ(Open(MakeSampled(sampling, 13000 * sampling.period)), 1);
+    EXPECT_EQ(Read(250).size(), 250u);
+    EXPECT_NEAR(Pos(), 250 * sampling.period, 1e-3);
+    EXPECT_EQ(Read(20000).size(), 10000u);
+    EXPECT_NEAR(Pos(), 10250 * sampling.period, 1e-3);
+    // What the limit held back comes with the next call.
+    EXPECT_EQ(Read(10000).size(), 2750u);
+  }
+}
+
 TEST_F(CoRecord, ReadingRunsOutAtTheEndOfTheRecord) {
   ASSERT_EQ(Open(MakeRecord("a.pwv", 20.0)), 1);  // 2000 samples
   float pos = -1;
@@ -224,6 +299,34 @@
   EXPECT_EQ(Read(300).size(), 300u);
   EXPECT_EQ(Read(300).size(), 100u);
   EXPECT_TRUE(Read(300).empty());
+}
+
+TEST_F(CoRecord, TheSamplesLeftAtTheEndDependOnTheSamplingPeriod) {
+  for (const Sampling& sampling : kOtherSamplings) {
+    SCOPED_TRACE(sampling.name);
+    ASSERT_EQ(Open(MakeSampled(sampling)), 1);
+    float pos = -1;
+    ASSERT_EQ(object_.GoToPos(16.0f, &pos), S_OK);
+    // The last 4 s: 800 samples at 5 ms, 160 at 25 ms.
+    EXPECT_EQ(Read(10000).size(), static_cast<size_t>(std::llround(4.0 / sampling.period)));
+    EXPECT_NEAR(Pos(), 20.0, 1e-3);
+    EXPECT_TRUE(Read(1).empty());
+  }
+}
+
+TEST_F(CoRecord, ARecordOpenedNextBringsItsOwnSamplingPeriod) {
+  const std::string usual = MakeRecord("a.pwv");
+  for (const Sampling& sampling : kOtherSamplings) {
+    SCOPED_TRACE(sampling.name);
+    const std::string other = MakeSampled(sampling);
+    // In the second round this also covers the way back to 10 ms.
+    ASSERT_EQ(Open(usual), 1);
+    EXPECT_EQ(Read(100).size(), 100u);
+    EXPECT_NEAR(Pos(), 1.0, 1e-4);
+    ASSERT_EQ(Open(other), 1);
+    EXPECT_EQ(Read(100).size(), 100u);
+    EXPECT_NEAR(Pos(), 100 * sampling.period, 1e-4);
+  }
 }
 
 TEST_F(CoRecord, SamplesAreThousandthsTruncatedTowardZero) {
@@ -255,6 +358,19 @@
   float rate = -1;
   EXPECT_EQ(object_.GetHeartRate(&rate), S_OK);
   // The next status, at 10.6 s, has not been reached, so the rate is still that of 10.4 s.
+  EXPECT_NEAR(rate, recfixture::DefaultRate(10.4), 0.01);
+}
+
+// At 5 ms a batch lasts 0.1 s, so each status still stands right before the samples of its time. At
+// 25 ms some fall due within a batch already written, so that period is no use here.
+TEST_F(CoRecord, HeartRateAtAShorterPeriodIsStillTheStatusLastPassed) {
+  ASSERT_EQ(Open(MakeSampled(kOtherSamplings[0])), 1);
+  float pos = -1;
+  ASSERT_EQ(object_.GoToPos(10.0f, &pos), S_OK);
+  // 10.000 ... 10.445 s. With samples of 10 ms, 90 of them would pass the status at 10.8 s too.
+  EXPECT_EQ(Read(90).size(), 90u);
+  float rate = -1;
+  EXPECT_EQ(object_.GetHeartRate(&rate), S_OK);
   EXPECT_NEAR(rate, recfixture::DefaultRate(10.4), 0.01);
 }
 
